The pages for a circle's diameter and for an arc's sweep and radius take numbers but say nothing about the curve that results. Whoever wants a certain circumference, arc length or distance between the arc's ends has to work it out elsewhere or accept and measure. Show the circumference on the circle page, and the arc length and chord on the arc page, in the user's unit. They should follow the typing, go by a box's last value while its text is not a plain number, and stay right after a unit switch. They are for information only.

The dialog is a pure entry form at present. On the ellipse page there is one row, "Diameter:" with nbEllipseXlen, and the arc page ends with the row for nbArcRadius. Nothing on either page tells what the numbers amount to along the curve, although that is often the figure a user has in mind when a pattern piece has to match a seam.

The missing figures follow directly from what the boxes already hold. The circumference is pi times the diameter, the arc length is the radius times the sweep in radians, and the chord is twice the radius times the sine of half the sweep. So the need is only for labels that show these values and for something that keeps them current.

I considered making the arc length an editable box that drives the sweep or the radius. That would raise the question of which of the two gives way, and it would need a further field in the request that the dialog writes back. A plain label answers the common question without touching the request, so accepted values and the two "changed" flags have no connection with the new rows.

Each derived value goes on a grid row below the page's boxes, with a caption in column 0 and the value spanning columns 1 and 2. The value needs no separate unit label, because formatLength can append the unit itself. For the same reason these labels must not go through unitLabel, whose labels are rewritten to a bare "mm" or "in".

The labels have to follow the typing, and that decides which signal to use. A TNumberBox turns its text into its value only on commit, so a handler on changed would lag until the user leaves the box. The changeTracking signal fires for every change of the text, including text set by the program, so it covers typing, the expression overlay's result and the filling of the page before the dialog runs.

Because the value lags behind the text, the calculation has to read the text. typedNumber parses box->text() and falls back to box->value() when the text is not a number, which happens halfway through an expression such as 12*3. In that state the labels go by the last value the box took, and they catch up when the expression is evaluated and the text changes again.

A parsed number is also clamped to the box's own min() and max(), since the box clamps when it takes the number over. Without this, typing 400 as a sweep would show the length of an arc that the dialog can never return. The sign of the sweep only gives its direction, so I take the absolute value and a sweep of -90 reads the same as one of 90.

getLengthFromNumberBox would be the obvious way to read the radius and the diameter, as it also considers typed text. However, it does so only while the box has the focus, and nothing in its description promises the clamping. Using typedNumber for angles and lengths alike keeps one rule, with inchToMm applied when the dialog is in inches.

Take an arc with a sweep of 90 and a radius of 10 in millimetres. Today the page shows those two numbers and nothing more. With the change it also shows 15.71 mm as arc length and 14.14 mm as chord. If the user types 20 over the radius, the first key gives 3.14 mm and 2.83 mm for a radius of 2, and the second gives 31.42 mm and 28.28 mm, before anything is committed. A circle with a diameter of 50 shows 157.08 mm.

The unit switch needs care. convertNumberBoxUnits changes the boxes' text while FCurrentUnitMode still holds the old unit, so a handler running at that moment would read inches as millimetres. The handler therefore does nothing while unitConversionsRunning() is above 0, and setUnitMode refreshes the labels once at its end, after FCurrentUnitMode is updated. That final call is also right when the unit stays the same but other format settings have changed.

One refresh is needed in the constructor as well. If a page is filled with a number that gives the same text the box already shows, such as the smallest diameter, there is probably no changeTracking signal, and the label would keep its placeholder. After that first refresh, every later change of text or unit is covered by the handler or by setUnitMode.

The refresh itself is a free function that takes the dialog and the format settings. The boxes and currentUnitMode() are public, and the members that call it pass FOptions.LengthFormatSettings(), so the class declaration can stay as it is. The function looks the value labels up by object name, with the names held in three constants shared by the code that creates them and the code that fills them. A lookup in so small a dialog on each key stroke costs nothing noticeable.

In inches the labels follow the same settings as the mouse-over hints. A diameter of 1 in has a circumference of about 3.141593 in, which is not a multiple of 1/64, so formatLength should give the decimal form. One limit is inherent: the figures describe the numbers in the boxes, and those are rounded. When a shape is confirmed unchanged, its exact stored length may differ slightly from what the label suggests, just as it may already differ from the box.

A test should fill the arc page with 90 and 10, expect "15.71 mm" and "14.14 mm", then set the radius box's text to 20 without committing and expect "31.42 mm". It should also check that -90 gives the same figures as 90, that 400 typed as sweep reads like 360 with a chord of "0.00 mm", and that 12*3 leaves the labels at the last value. Finally, after setUnitMode with inches, the labels should end in the inch unit and agree with the converted boxes.

@@ -5,6 +5,9 @@
  * Length boxes hold numbers in the user's unit, so setUnitMode has to run before ask(): filling
  * formats by FOptions while reading back goes by FCurrentUnitMode, and setUnitMode is what brings
  * the two into step.
+ * The circle and arc pages also show what the typed numbers come to: the circumference, the arc
+ * length and the chord. These read-outs are for information only; the request knows nothing of
+ * them.
  */
 #include "editing/frm_change_shape_size.h"
 
@@ -23,13 +26,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 // One hook shared by all instances, so it stays in force for later dialogs until it is emptied
 // again.
 std::function<int(TfrmChangeShapeSize&)> TfrmChangeShapeSize::execHook;
 
 namespace {
 
-// A page of rows "label, box, unit".
+// Object names of the labels that show the derived lengths; refreshReadouts finds them by these.
+constexpr const char* kCircumferenceReadout = "lblCircumferenceValue";
+constexpr const char* kArcLengthReadout = "lblArcLengthValue";
+constexpr const char* kChordReadout = "lblChordValue";
+
+// A row "caption, derived length" below the rows the page has so far. The value carries its own
+// unit and so takes the columns of box and unit together. The page must come from makePage.
+void addReadout(QWidget* page, const char* captionName, const char* caption, const char* valueName)
+{
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    const int row = grid->rowCount();
+    grid->addWidget(makeNamedLabel(page, captionName, caption), row, 0);
+    grid->addWidget(makeNamedLabel(page, valueName, "-"), row, 1, 1, 2);
+}
+
+// The number in the box as it is being typed, kept within the box's limits as a commit would do.
+// Text that is not a plain number, such as an expression, counts as the value the box still has.
+double typedNumber(const TNumberBox* box)
+{
+    bool isNumber = false;
+    const double v = box->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(v))
+        return box->value();
+    return std::clamp(v, box->min(), box->max());
+}
+
+// typedNumber of a length box, in millimetres.
+double typedLength(const TNumberBox* box, TUnitMode unit)
+{
+    const double v = typedNumber(box);
+    return unit == umIN ? inchToMm(v) : v;
+}
+
+// Works out the derived lengths from what the boxes show now and writes them in the user's unit.
+void refreshReadouts(const TfrmChangeShapeSize& dlg, const TLengthFormatSettings& settings)
+{
+    auto showLength = [&dlg, &settings](const char* name, double mm) {
+        dlg.findChild<QLabel*>(QString::fromLatin1(name))->setText(formatLength(mm, settings, true));
+    };
+    const TUnitMode unit = dlg.currentUnitMode();
+    showLength(kCircumferenceReadout, std::numbers::pi * typedLength(dlg.nbEllipseXlen, unit));
+
+    // The sign of the sweep is its direction and has no bearing on the lengths.
+    const double sweep = std::abs(typedNumber(dlg.nbArcAngle)) * std::numbers::pi / 180.0;
+    const double radius = typedLength(dlg.nbArcRadius, unit);
+    showLength(kArcLengthReadout, radius * sweep);
+    showLength(kChordReadout, 2.0 * radius * std::sin(sweep / 2.0));
+}
+
+// A page of rows "label, box, unit"; addReadout puts derived lengths below them.
 QWidget* makePage(QTabWidget* tabs, const char* name)
 {
     auto* page = new QWidget(tabs);
@@ -91,6 +147,7 @@
     chkEllipseXlen = makeNamedLabel(ellipse, "chkEllipseXlen", "Diameter:");
     nbEllipseXlen = makeNamedNumberBox(ellipse, "nbEllipseXlen", 2, kMinShapeDiameter, 1000.0, 1.0);
     addRow(ellipse, chkEllipseXlen, nbEllipseXlen, unitLabel(ellipse, "lblEllipseXlenUnit"));
+    addReadout(ellipse, "lblCircumference", "Circumference:", kCircumferenceReadout);
 
     lblMandala_rotation = makeNamedLabel(arc, "lblMandala_rotation", "Angle:");
     nbArcAngle = makeNamedNumberBox(arc, "nbArcAngle", 3, -360.0, 360.0, 1.0);
@@ -98,6 +155,8 @@
     lblTextRadius = makeNamedLabel(arc, "lblTextRadius", "Radius:");
     nbArcRadius = makeNamedNumberBox(arc, "nbArcRadius", 2, kMinShapeLength, 100000.0, 1.0);
     addRow(arc, lblTextRadius, nbArcRadius, unitLabel(arc, "lblArcRadiusUnit"));
+    addReadout(arc, "lblArcLength", "Arc length:", kArcLengthReadout);
+    addReadout(arc, "lblChord", "Chord:", kChordReadout);
 
     addOkCancelRow(this, root, Button1, Button2);
 
@@ -118,6 +177,19 @@
             }
         });
     }
+    // The read-outs follow the text of the boxes, not their values, which change only on commit.
+    for (TNumberBox* nb : {nbEllipseXlen, nbArcAngle, nbArcRadius}) {
+        connect(nb, &TNumberBox::changeTracking, this, [this] {
+            // During a unit switch the boxes are ahead of FCurrentUnitMode; setUnitMode refreshes
+            // the read-outs once both agree again.
+            if (unitConversionsRunning() == 0)
+                refreshReadouts(*this, FOptions.LengthFormatSettings());
+        });
+    }
+    // Filling a box with the text it already shows need not signal a change, so the read-outs
+    // have to be right from the start.
+    refreshReadouts(*this, FOptions.LengthFormatSettings());
+
     // The lambda reads FOptions when it is called, so hints follow options set later by
     // setUnitMode.
     attachLengthHints({nbLineLength, nbEllipseXlen, nbArcRadius}, [this] { return FOptions.LengthFormatSettings(); });
@@ -136,6 +208,9 @@
     }
     // Has to follow the update of FCurrentUnitMode, from which the label text is chosen.
     refreshUnitLabels();
+    // The same holds for the read-outs, which convert the boxes' numbers by that unit. Done even
+    // without a change of unit, since the other format settings may differ.
+    refreshReadouts(*this, FOptions.LengthFormatSettings());
 }
 
 void TfrmChangeShapeSize::refreshUnitLabels()
